The test RejectsBadLinesWithTheirNumber promises that a rejected settings text is reported with its line number, but it passes on any message that contains the word "line ". A wrong number would go unnoticed and send users to the wrong place in their settings file. The test should pin the reported number, including for a fault that comes after comments and blank lines.

ParseMachineConfig documents its error as "line N: ...", and this test is named after that number. Yet the loop only asserts that error.find("line ") is not npos, and its own comment admits that the number after the word is not compared. The check therefore covers the wording and ignores the part a user acts on. A parser that counted from zero, or always reported the same number, would still satisfy it.

Take "[serial]\nCOM9 = pty\n". The fault is in the second line, but today a message starting with "line 7:" passes just as well as one starting with "line 2:". With the number compared, the expected value is 2 and "line 7:" fails. For "just text\n" the expected value is 1. A message that names no line yields 0, which matches none of the texts, so the present requirement that a line is named is still enforced.

I could turn the table into pairs of text and number, but that rewrites each entry to state something the text already says. The texts put their single fault in the last line and end each line with '\n', so counting the '\n' characters gives the expected number. That needs std::count and so the <algorithm> header. A small lambda beside the loop reads the number out of the message with std::atoi, which <cstdlib> already provides. It searches for "line " instead of demanding it at the very start, so the test becomes no stricter about what may stand in front of it.

One entry does not fit this rule. In "[nosuch]\nkey = 1\n" the unknown section can reasonably be reported at its header, line 1, or at the first key under it, line 2, and the documented contract does not say which. Fixing one of the two would turn an implementation detail into a requirement. I take that text out of the table and check it after the loop: it must still be rejected, and the number must be 1 or 2. That is still tighter than today, because any other number now fails.

Short texts alone would not show whether skipped lines are counted, and a real settings file is full of comments. So I want one longer text with a '#' comment, a blank line, a valid [dos] setting and a ';' comment before "files = many". The faulty setting is line 6 of that text, while a parser that skipped comments and blank lines in its count would say 3. The number is only useful if it matches what an editor shows, so 6 is the right expectation. The parser probably counts each line as it reads it, but that still has to be checked by running the test. When a number differs, the assertion should print both the text and the message, so that the faulty rule can be identified directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,7 +179,6 @@
       "[dos]\nfiles = many\n",
       "[drives]\n1 = x\n",
       "[clock]\nstart = 2026-13-01 00:00:00\n",
-      "[nosuch]\nkey = 1\n",
       "[serial]\nCOM9 = pty\n",
       "[serial]\nint14 = fossil\n",
       "[network]\nremap_1494 = nowhere\n",
@@ -192,14 +192,30 @@
       "[video]\nchipset = et4000\n",
       "[dos\n",
       "just text\n",
+      // Comments and blank lines count too, so the number is the one an editor shows.
+      "# a comment\n\n[dos]\nversion = 5.0\n; another comment\nfiles = many\n",
+  };
+  // The N of "line N: ...", or 0 when the message names no line.
+  const auto line_named = [](const std::string& message) {
+    const size_t at = message.find("line ");
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 5);
   };
   for (const char* text : bad) {
     MachineConfig c;
     std::string error;
     EXPECT_FALSE(ParseMachineConfig(text, "/", &c, &error)) << text;
-    // Only the word is looked for; the number after it is not compared.
-    EXPECT_NE(error.find("line "), std::string::npos) << text;
-  }
+    // The fault is in the last line of each text, so the number of lines is also its number.
+    const std::string lines = text;
+    EXPECT_EQ(line_named(error), std::count(lines.begin(), lines.end(), '\n')) << text << error;
+  }
+
+  // An unknown section can be noticed at its header or at its first key; either line will do.
+  const char* unknown_section = "[nosuch]\nkey = 1\n";
+  MachineConfig c;
+  std::string error;
+  EXPECT_FALSE(ParseMachineConfig(unknown_section, "/", &c, &error)) << unknown_section;
+  const int line = line_named(error);
+  EXPECT_TRUE(line == 1 || line == 2) << unknown_section << error;
 }
 
 // The steps build on one another in one folder: no file at all, then machine.cfg beside the
